The opt-out tests leave parts of the register's promised behaviour unchecked. They should also cover:
- a list holding numbers of several countries;
- importing from a real file with the number in any column;
- a second seat on the same data;
- searches by part of a typed number and for removed entries;
- the date a restored number came back;
- the saved opt-out line itself.

On the sending side, cover a list with several registered recipients and a number taken off the register, and state how many recipients are excluded. A mistake in any of these could text someone who asked not to be contacted. No existing check may be loosened.

The register exists so that a person who asked for no more SMS gets none, and the tests are where that promise is written down. What they pin today is good but narrow. The sending table expects a prompt built from `excludedText(1)` for a list with one registered number, and its expected values stop at the prompt, the number of SMS and the first text. The filter checks look for part of a note and for a number in another form. Several things the headers promise have no check beside these.

The first gap is `OptOutList`. It keeps the national digits of its keys and their lengths so that most recipients can be dismissed without a full reading. That shortcut only becomes interesting with keys of different lengths and countries in one list, because a number can then end with the national digits of a key without being that key. I want one list holding "+393331234567" and "+41791234567", questioned with numbers that come close.

Take "791234567" against that list. It ends with the Swiss key's national digits, but without a country code it is read as Italian, so `contains` must be false. "0041 79 123 45 67" is the Swiss key in another form and must be true. "13331234567" ends with the Italian key's digits but has one digit more, so it must be false as well. If the shortcut ever became the whole comparison, the first and last of these would turn true, and the table says so by name.

I also check `nationalDigits` directly for both keys, "3331234567" and "791234567", because the shortcut rests on it. If it returned the wrong digits, a registered number could be dismissed before the full reading, and that is the harmful direction of error. An empty list gets its own check: it contains nothing and says that it is empty.

The filter needs three more kinds of question. `entries` promises to match part of the number as typed, so "+39 333" should find the entry typed as "+39 333 1234567". A text found nowhere should give no entries. And "347 9999999", which is removed at that point in the test, should give nothing by default and one entry when `withRemoved` is true. At present the neighbouring assertions show only that the number has left the honoured list, not how a search treats it.

A restored number currently has its removal checked: `removed` is an empty string after the second add at minute 6. The entry's `added` field is documented as the time the number came in or came back, so it should now read "14/03/2026 09:06:00". If the field kept its first date, the register would claim an opt-out older than the renewed request, and the present assertion would not notice.

For imports I prefer to go through a file on disk, because `readFile` and `import` are used together and a mismatch in line ends would only show there. `TestHome::writeFile` writes CR LF line ends, which makes it a fair input. The lines put the number after a tab, between semicolons and after a comma, and one line is the bare 0039 form of a number already read.

The line "12;347 9999999;Anna" is the telling one. Its first field is made of digits but is too short to be a number, so the second field must be taken. With the header and a last line holding no number, the tally is three added, one already there and two skipped, reported as lines 1 and 6. Importing the same lines again must add nothing and find all four numbers already there. A missing file must give nothing, not an empty list of lines.

The register is shared when several seats use one data folder, so I want a second one opened through `home.seat()`. The number is added on the first seat, the second sees it as already there and removes it, and the first must then neither honour it nor be able to remove it again. Once the first seat restores it, `honouredForBook` on the second seat's store must contain it. Running this in the parameterised fixture covers both backends, which differ most exactly where two connections meet.

That test is also the natural place for `Removed::NotANumber`, the removal result for a text that is no number, and for `find` on a number never registered. Both belong to the same question of how the register tells its cases apart, and a small register makes the expected answers obvious.

The opt-out line is so far exercised through the sending table. A short test of `OptOutLine` alone makes a failure easier to place. It saves a line with an accented letter, loads it back, appends it to "Offerta" after a CR LF, and then appends it again and expects no change. A table that compares only the start of the first message would not see a doubled line at the end. An empty line must leave the text as it is, and saving one must clear what was saved.

On the sending side I register three numbers instead of one and take the third off again. A list of two free and two registered recipients then gives a first prompt of `excludedText(2)` followed by "\nSMS da inviare: 2.", with 2 as the number of SMS. Two and two also exercises counts above one on both sides of the exclusion. A single message to the number taken off must go out as one SMS with no prompt, which shows that a removal reaches the sender and not only the register's own lists.

Each row also states how many recipients are excluded, and I compare that with both `plan().excludedCount()` and the size of `request().excluded`. The first feeds what the user is told and the second what the engine skips, so they should agree. I give the new member of the row struct a default of 0 and put it last, so only the rows with registered recipients have to name it. A separate table for exclusions was the alternative, but it would repeat the whole preparation loop for two rows.

I compare counts and not the excluded numbers themselves, because whether the request keeps a recipient exactly as typed still has to be checked. For the same reason I do not state how a list made up entirely of several registered numbers is refused, since the wording for more than one is not something I can derive. Nothing in the program has to change for any of this; these are expectations taken from what the headers document and from values the tests already rely on.

@@ -3,9 +3,10 @@
  * OptOutRegister keeps the numbers that asked not to be contacted, on both store backends, with
  * when, how, from which file, with what note, and when removed. SendPreparation applies the
  * honoured register and the saved opt-out line to a typed message. The register is read back
- * through entries(), honoured() and find() after adds, an import and removals, and adding a
- * removed number again restores it. The last test saves its line before every row, so each row
- * sees only its own.
+ * through entries(), honoured() and find() after adds, imports and removals, also from another
+ * seat on the same data, and adding a removed number again restores it. OptOutLine keeps one line
+ * for the data folder and ends a text with it once. The last test saves its line before every
+ * row, so each row sees only its own.
  */
 #include "core/programstate.h"
 #include "sending/optoutline.h"
@@ -52,6 +53,32 @@
         EXPECT_EQ(optOutKey(QString::fromUtf8(bad)), std::nullopt) << bad;
 }
 
+TEST(OptOutList, ComparesTheWholeNumberAndItsCountry)
+{
+    // Two keys of different countries, whose national digits differ in length.
+    const QString italian = QStringLiteral("+393331234567"), swiss = QStringLiteral("+41791234567");
+    EXPECT_EQ(nationalDigits(italian), QStringLiteral("3331234567"));
+    EXPECT_EQ(nationalDigits(swiss), QStringLiteral("791234567"));
+    const OptOutList list(QSet<QString>{italian, swiss});
+    EXPECT_EQ(list.size(), 2);
+    const struct
+    {
+        const char* number;
+        bool contained;
+    } rows[] = {
+        {"333 1234567", true},
+        {"0041 79 123 45 67", true},
+        {"791234567", false},       // the Swiss digits, read as an Italian number
+        {"+44 333 1234567", false}, // the Italian digits in another country
+        {"13331234567", false},     // ends with the Italian digits, but is longer
+        {"tre tre tre", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(list.contains(QString::fromUtf8(row.number)), row.contained) << row.number;
+    EXPECT_TRUE(OptOutList().isEmpty());
+    EXPECT_FALSE(OptOutList().contains(italian));
+}
+
 class OptOutRegisterTest : public ::testing::TestWithParam<Backend>
 {
 protected:
@@ -124,20 +151,96 @@
     // The filter matches the note text, and a number in another form matches its entry.
     EXPECT_EQ(optOut.entries(QStringLiteral("telefono")).size(), 1);
     EXPECT_EQ(optOut.entries(QStringLiteral("0039 348 0000000")).size(), 1);
+    // Part of the number as typed is enough, and a removed entry is found only on request.
+    EXPECT_EQ(optOut.entries(QStringLiteral("+39 333")).size(), 1);
+    EXPECT_TRUE(optOut.entries(QStringLiteral("nessuno")).isEmpty());
+    EXPECT_TRUE(optOut.entries(QStringLiteral("347 9999999")).isEmpty());
+    EXPECT_EQ(optOut.entries(QStringLiteral("347 9999999"), true).size(), 1);
 
     // Registered again: honoured again, the removal forgotten.
     EXPECT_EQ(optOut.add(QStringLiteral("3479999999"), Source::Typed, {}, {}, at(6)), Added::Restored);
     EXPECT_TRUE(optOut.honoured().contains(QStringLiteral("+393479999999")));
     EXPECT_EQ(optOut.find(QStringLiteral("3479999999"))->removed, QString());
+    EXPECT_EQ(optOut.find(QStringLiteral("3479999999"))->added, QStringLiteral("14/03/2026 09:06:00"));
+}
+
+TEST_P(OptOutRegisterTest, ImportsAFileWithTheNumberInAnyColumn)
+{
+    // Each separator once. 12 is too short to be a number, so the field after it is taken, and
+    // the fifth line is the number of the second in another form.
+    home.writeFile(QStringLiteral("stop.csv"),
+                   {QStringLiteral("Nome;Cellulare"), QStringLiteral("Mario\t333 1234567"),
+                    QStringLiteral("12;347 9999999;Anna"), QStringLiteral("Luca,+39 348 0000000"),
+                    QStringLiteral("00393331234567"), QStringLiteral("nessun numero")});
+    const QString path = home.path(QStringLiteral("stop.csv"));
+    const auto lines = OptOutRegister::readFile(path);
+    ASSERT_TRUE(lines.has_value());
+    const OptOutRegister::ImportTally tally = optOut.import(*lines, path, at(1));
+    EXPECT_EQ(tally.added, 3);
+    EXPECT_EQ(tally.alreadyThere, 1);
+    EXPECT_EQ(tally.skipped,
+              (QStringList{QStringLiteral("riga 1: Nome;Cellulare"), QStringLiteral("riga 6: nessun numero")}));
+    QStringList numbers;
+    for (const OptOutEntry& e : optOut.entries())
+        numbers << e.number;
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("+393331234567"), QStringLiteral("+393479999999"),
+                                    QStringLiteral("+393480000000")}));
+    // The same file again brings nothing new.
+    const OptOutRegister::ImportTally again = optOut.import(*lines, path, at(2));
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.alreadyThere, 4);
+    EXPECT_FALSE(OptOutRegister::readFile(home.path(QStringLiteral("manca.csv"))).has_value());
+}
+
+TEST_P(OptOutRegisterTest, AnotherSeatSharesTheRegister)
+{
+    using Added = OptOutRegister::Added;
+    using Removed = OptOutRegister::Removed;
+    const auto typed = OptOutRegister::Source::Typed;
+    const QString number = QStringLiteral("3331234567");
+    EXPECT_EQ(optOut.add(number, typed, {}, {}, at(1)), Added::Added);
+    const auto seat = home.seat();
+    OptOutRegister other{*seat, home.state.folder.bookList()};
+    EXPECT_EQ(other.add(QStringLiteral("+39 333 1234567"), typed, {}, {}, at(2)), Added::AlreadyThere);
+    EXPECT_EQ(other.remove(QStringLiteral("tre tre tre"), at(3)), Removed::NotANumber);
+    EXPECT_FALSE(other.find(QStringLiteral("3201111111")).has_value());
+    EXPECT_EQ(other.remove(number, at(3)), Removed::Removed);
+    EXPECT_FALSE(optOut.honoured().contains(number));
+    EXPECT_EQ(optOut.remove(number, at(4)), Removed::NotThere);
+    EXPECT_EQ(optOut.add(number, typed, {}, {}, at(5)), Added::Restored);
+    // The other seat finds the register from the path of a book, too.
+    const QString book = home.state.folder.bookPath(QStringLiteral("Principale"));
+    EXPECT_TRUE(OptOutRegister::honouredForBook(*seat, book).contains(number));
+}
+
+TEST(OptOutLine, IsKeptForTheFolderAndEndsATextOnce)
+{
+    TestHome home;
+    const QString line = QStringLiteral("Per non ricevere più SMS rispondi STOP");
+    const QString text = QStringLiteral("Offerta");
+    ASSERT_TRUE(OptOutLine::save(home.state.folder, line));
+    EXPECT_EQ(OptOutLine::load(home.state.folder), line);
+    const QString ended = OptOutLine::appendTo(text, line);
+    EXPECT_EQ(ended, text + QStringLiteral("\r\n") + line);
+    EXPECT_EQ(OptOutLine::appendTo(ended, line), ended) << "already there";
+    EXPECT_EQ(OptOutLine::appendTo(text, {}), text);
+    ASSERT_TRUE(OptOutLine::save(home.state.folder, {}));
+    EXPECT_EQ(OptOutLine::load(home.state.folder), QString());
 }
 
 TEST(SendPreparationOptOut, RegisteredNumbersAndTheOptOutLineShapeTheBatch)
 {
     TestHome home;
-    OptOutRegister(*home.state.store, home.state.folder.bookList())
-        .add(QStringLiteral("3334445555"), OptOutRegister::Source::Typed, {}, {}, home.clock.now());
-    // out is the 0039 form of the registered number, so it must be excluded too.
-    const QString a = QStringLiteral("3331112222"), out = QStringLiteral("00393334445555");
+    // out is the 0039 form of a registered number, so it must be excluded too. back is registered
+    // and taken off again.
+    const QString a = QStringLiteral("3331112222"), b = QStringLiteral("3332223333");
+    const QString out = QStringLiteral("00393334445555"), outToo = QStringLiteral("3335556666");
+    const QString back = QStringLiteral("3336667777");
+    OptOutRegister optOut{*home.state.store, home.state.folder.bookList()};
+    for (const QString& number : {QStringLiteral("3334445555"), outToo, back})
+        ASSERT_EQ(optOut.add(number, OptOutRegister::Source::Typed, {}, {}, home.clock.now()),
+                  OptOutRegister::Added::Added);
+    ASSERT_EQ(optOut.remove(back, home.clock.now()), OptOutRegister::Removed::Removed);
     const QString excluded1 = OptOutRegister::excludedText(1);
     const struct
     {
@@ -151,6 +254,7 @@
         QString firstPrompt; // the first box shown
         int sms;
         QString sentText; // the first SMS of the batch
+        int excluded = 0; // the registered recipients of the batch
     } rows[] = {
         {"single to a registered number",
          false,
@@ -168,6 +272,26 @@
          {},
          {},
          excluded1 + QStringLiteral("\nSMS da inviare: 1."),
+         1,
+         QStringLiteral("Ciao"),
+         1},
+        {"list with two registered among four",
+         true,
+         {a, out, b, outToo},
+         QStringLiteral("Ciao"),
+         {},
+         {},
+         OptOutRegister::excludedText(2) + QStringLiteral("\nSMS da inviare: 2."),
+         2,
+         QStringLiteral("Ciao"),
+         2},
+        {"single to a number taken off the register",
+         false,
+         {back},
+         QStringLiteral("Ciao"),
+         {},
+         {},
+         {},
          1,
          QStringLiteral("Ciao")},
         {"a list of one registered",
@@ -244,6 +368,9 @@
         EXPECT_EQ(prepared.smsCount(), row.sms);
         // The request the window checks credit against counts the same SMS as the preparation.
         EXPECT_EQ(prepared.request().smsCount(), row.sms) << "the credit the window checks";
+        // The plan and the request agree on how many recipients are excluded.
+        EXPECT_EQ(prepared.plan().excludedCount(), row.excluded);
+        EXPECT_EQ(prepared.request().excluded.size(), row.excluded);
         // Only the start of the first message is compared, as long as the expected text.
         EXPECT_EQ(prepared.request().messages().value(0).second.left(row.sentText.size()), row.sentText);
     }
